When a hostile-archive test fails, its output is hard to use. The message test does not name the failing row or say that the error is missing altogether, and the mutation test does not tell which bytes were damaged. Failures should identify their input. When a damaged archive is refused with an error, that error should also be checked as a proper NSCocoaErrorDomain 4864 error with a description.

Both loops find faults but report them poorly. In the message loop, `data` is dereferenced without a check, so a fixture that could not be built would crash the test instead of failing it. If `unarchive` answers nil but leaves `error` null, `describe(error)` is the empty string. The `find` check then fails and streams nothing, which looks like badly worded text when in fact no error was given. In the mutation loop, `EXPECT_FALSE(error)` names neither the round nor the overwritten bytes, and a nil result is not examined at all.

For the message loop I use the expected fragment as the trace. It already differs from row to row, so a separate label column would only repeat it. A null `data` stops the test, because a broken fixture says nothing about the unarchiver. A null `error` is different: it is a real finding about one row, so I record a failure and continue with the next row. Take the row that expects "deeper than 512" and suppose that its error is missing. The present lines report a failed `find` followed by an empty description. The new lines report "refused without an error" under a trace that reads "deeper than 512".

For the mutation loop I build a string that holds the round, and for each overwrite the offset, the old byte and the new byte. If round 12 changes offset 40 from 63 to 0, a failed check now carries "round 12, offset 40: 63 -> 0", where today it says only that `error` was set. The trace appears with failed checks only; after a crash the round still has to be found by other means. Recording the values means splitting the single assignment into two draws, and their order matters. Since C++17 the right side of an assignment is evaluated first, so the present line draws the byte before the offset. I keep that order, so the sequence of damaged archives stays the same.

The header for `Coder` documents NSCocoaErrorDomain with code 4864 for an archive that cannot be read, so a refusal that carries an error can be held to that, and to a non-empty description. I do not demand an error for every nil result. A changed reference can probably point the root at "$null", which is a legitimate nil and not a refusal. The comment saying that it is enough for the call to return has to change, because it would no longer be true.

These are tests themselves, so no further test is needed. What they should pin down is that a decoded value comes without an error, and that any error beside a nil result has the documented domain and code. The existing checks keep their conditions, and the one on a decoded value now also prints the unexpected error's description. If one of the 2000 rounds did produce another code, that would contradict the documented contract, and the trace would show which bytes lead to it.

@@ -250,8 +250,16 @@
         { keyedHostileChain(600), "deeper than 512" },
     };
     for (const auto& [data, expected] : cases) {
+        // The fragment differs from row to row, so it also serves to name the row.
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(data) << "the fixture could not be built";
         Ref<Error> error;
         EXPECT_FALSE(KeyedUnarchiver::unarchive(*data, {}, &error));
+        // A missing error is reported as such and not as a wrong text; the other rows still run.
+        if (!error) {
+            ADD_FAILURE() << "refused without an error";
+            continue;
+        }
         // Prints the whole description on failure, because the fragment alone would not show what
         // was said instead.
         EXPECT_NE(describe(error).find(expected), std::string::npos) << describe(error);
@@ -304,14 +312,28 @@
         // Offsets begin at 8 to keep the "bplist00" header, without which the bytes would not be
         // read as a binary property list at all. One to four bytes are overwritten, and a round
         // may change nothing if a new byte equals the old one.
-        for (int i = 0; i < flips; ++i)
-            bytes[8 + random() % (bytes.size() - 8)] = static_cast<uint8_t>(random());
+        // Each overwrite is noted, so that a failed check tells how to rebuild its archive.
+        std::string damage = "round " + std::to_string(round);
+        for (int i = 0; i < flips; ++i) {
+            // The byte is drawn before its offset; swapping the two would change the rounds.
+            uint8_t byte = static_cast<uint8_t>(random());
+            size_t offset = 8 + random() % (bytes.size() - 8);
+            damage += ", offset " + std::to_string(offset) + ": " + std::to_string(bytes[offset])
+                + " -> " + std::to_string(byte);
+            bytes[offset] = byte;
+        }
+        SCOPED_TRACE(damage);
         Ref<Error> error;
         Value decoded = KeyedUnarchiver::unarchive(*Data::create(std::move(bytes)), probes, &error);
         // Decoding may still succeed, as a changed byte can land in plain content; then no error
-        // may be set. For a nil result it is enough that the call returned.
+        // may be set. A nil result may come without an error, since a changed reference can point
+        // the root at "$null"; an error that does come must be a proper one.
         if (!decoded.isNil()) {
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(error) << describe(error);
+        } else if (error) {
+            EXPECT_EQ(error->domain(), String(NSCocoaErrorDomain));
+            EXPECT_EQ(error->code(), 4864) << describe(error);
+            EXPECT_FALSE(describe(error).empty());
         }
     }
 }
